The update test fixtures do avoidable work in each test that uses them. Building the test certificates waits for the authority's key and certificate before it starts on the server's key and request, although neither needs the other. Writing a bundle that holds a whole application binary reaches the disk in many small writes, and listing an installation tree works out each relative path component by component. Please make these three steps cheaper, so that the update tests spend their time on the updater. Error texts, archive entries and listings must stay as they are.

The clearest cost is in the `TestCertificates` constructor. It puts three openssl command lines in a vector and hands them one at a time to `run_quietly`, which returns only when the tool has ended. The comment says that the order matters, but the reason it gives covers the third command alone: that one signs the request from the second with the authority key from the first. The first two commands share no files. One writes `authority_key` and `authority`, the other writes `server_key` and `request`. Running them in sequence therefore makes each construction pay for two key generations and two process starts end to end.

So I want the first two commands to overlap and the third to start after both have succeeded. `ChildProcess::run` cannot do that on one thread, because it runs the child to completion. `ChildProcess::spawn` returns while the child is still running, so I split the helper into `start_quietly`, which spawns, and `finish`, which collects the result. `run_quietly` becomes the two in sequence, so the error wording stays in one place.

The alternative would be to keep `run_quietly` whole and call it through `std::async`. That brings a second thread into a fixture that needs none, and two spawns at the same moment from different threads raise the question of whether one child can inherit the other's pipe ends. Spawning both from the constructor's own thread avoids that question. Another option is to create the certificates once and share them between objects, but each fixture owns its own `TempDir`, and I want to keep every object independent.

With `spawn` I have to choose the stream modes myself. Only stderr is ever used, for the failure text, so stderr is a pipe and stdout goes to `Stdio::Null`. A single piped stream also means there is no second pipe to drain. `finish` reads stderr to its end before it waits, because a tool that fills the pipe blocks until somebody reads, and waiting first could then hang. While I collect the authority's result, the request command may at worst pause on its own full pipe, and it continues once its turn comes.

Error precedence has to stay the same. Today the first failing command sets `error` and the constructor returns before `trusted` is written. In the new code I finish the authority run first and look at the request run only if `error` is still empty, so if both fail, the authority's text wins as it does now. For example, if the authority command exits with status 1 after writing "bad curve" to stderr, `error` is "openssl failed: bad curve" under both versions. If the tool cannot be started, `finish` returns the spawn error, which is probably the same text that `run` passes on.

One difference remains in the failure case. The request command has already started when the authority command fails, so a server key or request file may exist where today there is none. The early return destroys `request_run`, and `ChildProcess` kills and reaps a child that still runs, so nothing is left behind. The files sit in the fixture's temporary folder, which is removed afterwards.

The second cost is in `write_tar_gz`. The existing comment already says that bundles hold a whole application binary and that speed matters more than size, yet the writer keeps libarchive's default block size of 10240 bytes, which is also the size of each write to the file. For 40 MiB of compressed output that is 4096 writes. With blocks of 256 KiB it is 160. The compression level stays at 1, since going lower would make the package larger for whatever signs or downloads it next.

A larger block must not bring larger padding. I set the last block's size to 1 explicitly, so a small script bundle is not rounded up to 256 KiB. libarchive probably chooses that by itself for a regular file, but stating it keeps the result independent of that choice.

The third cost is in `tree_of`, which calls `lexically_relative(root)` for each entry. That compares the two paths component by component, although the iterator builds each path by appending to `root`. The length of `root / ""` is the length of the prefix, with a separator counted once whether or not `root` already ends in one. For a root of "/tmp/t" the prefix is 7 characters, and "/tmp/t/bin/dorvel" becomes "bin/dorvel", which is what `lexically_relative` yields. A root of "/tmp/t/" also gives 7 and the same result.

The existing tests already pin most of this down. They compare `tree_of` with exact lists, such as "bin/dorvel 31", and they unpack and install archives made by `write_tar_gz`. The certificate path is checked by any test that requires `error` to be empty and then connects with `trusted`. If I wanted one more check, it would be a listing of a root with a trailing slash, since that is the case where a hand-counted prefix would go wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Returns while the tool may still be running; finish() collects its result.
+std::expected<ChildProcess, std::string> start_quietly(const std::vector<std::string>& argv) {
+  SpawnOptions options;
+  options.argv = argv;
+  options.stdout_mode = Stdio::Null;
+  options.stderr_mode = Stdio::Pipe;
+  return ChildProcess::spawn(options);
+}
+
 // An empty result means success. Otherwise the text is either the reason the tool could not be run
 // or, after a bad exit, its name and what it wrote to stderr.
+std::string finish(const std::string& tool, std::expected<ChildProcess, std::string>& child) {
+  if (!child) return child.error();
+  // Read before the wait: a tool blocked on a full pipe would never exit.
+  auto stderr_bytes = child->read_stderr_to_end();
+  auto status = child->wait();
+  if (!stderr_bytes) return stderr_bytes.error();
+  if (!status) return status.error();
+  if (!status->success()) return fmt::format("{} failed: {}", tool, *stderr_bytes);
+  return "";
+}
+
 std::string run_quietly(const std::vector<std::string>& argv) {
-  SpawnOptions options;
-  options.argv = argv;
-  auto output = ChildProcess::run(options);
-  if (!output) return output.error();
-  if (!output->status.success()) return fmt::format("{} failed: {}", argv[0], output->stderr_bytes);
-  return "";
+  auto child = start_quietly(argv);
+  return finish(argv[0], child);
 }
 }  // namespace
 
@@ -44,20 +61,23 @@
   fs::path request = dir / "server.csr";
   fs::path extensions = dir / "server.ext";
   write_file(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-  // The order matters: the third command signs the request from the second with the authority key
-  // from the first. -nodes leaves the keys without a passphrase, so nothing prompts.
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
-            "-subj", "/CN=Dorvel test authority", "-keyout", authority_key.string(), "-out", authority.string()},
-           {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
-            "/CN=127.0.0.1", "-keyout", server_key.string(), "-out", request.string()},
-           {"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.string(), "-CAkey",
-            authority_key.string(), "-CAcreateserial", "-days", "2", "-extfile", extensions.string(), "-out",
-            server_certificate.string()},
-       }) {
-    error = run_quietly(argv);
-    if (!error.empty()) return;
+  // The authority and the server's request do not need each other, so they are made side by side.
+  // -nodes leaves the keys without a passphrase, so nothing prompts.
+  auto authority_run = start_quietly(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+       "-subj", "/CN=Dorvel test authority", "-keyout", authority_key.string(), "-out", authority.string()});
+  auto request_run = start_quietly(
+      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+       "/CN=127.0.0.1", "-keyout", server_key.string(), "-out", request.string()});
+  error = finish("openssl", authority_run);
+  if (error.empty()) error = finish("openssl", request_run);
+  // Signing needs the results of both.
+  if (error.empty()) {
+    error = run_quietly({"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.string(), "-CAkey",
+                         authority_key.string(), "-CAcreateserial", "-days", "2", "-extfile", extensions.string(),
+                         "-out", server_certificate.string()});
   }
+  if (!error.empty()) return;
   write_file(trusted, read_file(authority) + read_file(server_certificate));
 }
 
@@ -85,6 +105,9 @@
   // Test bundles hold a whole application binary: speed over size.
   archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
   archive_write_set_format_pax_restricted(writer);
+  // The default block of 10240 bytes costs a write call each. The last block is not padded.
+  archive_write_set_bytes_per_block(writer, 256 * 1024);
+  archive_write_set_bytes_in_last_block(writer, 1);
   archive_write_open_filename(writer, path.c_str());
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
@@ -146,10 +169,13 @@
 
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> lines;
+  // The iterator appends to root, so every path starts with root and a separator. Joining with ""
+  // adds the separator only where root does not end in one.
+  const size_t prefix = (root / "").native().size();
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    std::string path = it->path().lexically_relative(root).string();
+    std::string path = it->path().native().substr(prefix);
     // Links are tested first because is_directory() follows them, and `current` would then be
     // listed as a folder instead of with its target.
     if (it->is_symlink()) {
